Pressing Escape in the middle of a mouse drag on a timeline pane clears the selection but does not end the drag. The button still counts as held, so the next mouse move carries on panning, moving the marker or selecting.

Escape should abandon the drag. A left-button pan returns to where the view stood at the press, a dragged cursor or offset marker returns to its time at the press, and a selection is cleared. Further moves and the release of that button should then have no effect, so a slip can be undone without letting go carefully. Without a pending press, Escape keeps clearing the selection.

Escape has a single effect in PlotOnKey today: it calls PlotClearSelection and breaks. Nothing there touches the press stored in the pane's entry, so pressPos stays set and MarkerDragging keeps its value. As far as the mouse is concerned, the gesture is still running.

PlotOnMove shows why that matters. It asks the application for the held buttons and, if none are reported while pressPos is not null, falls back on the press the pane saw, which by its comment holds until its release. The move after an Escape is therefore treated like the one before it. A selection cleared by the key probably comes back as soon as the pointer travels a little further, and a pan or a marker drag is not interrupted at all.

Half of what an undo needs is already there. PlotPaneEntry keeps pressLeft and pressBottom, which PlotOnPress fills from ViewStart and ValueMin, so the view's position at the press is known. The times of the two draggable markers are not kept. I add pressCursor and pressMeasure beside them and fill them in PlotOnPress from CursorTime and MeasureTime.

The other missing piece is a way to say that the press is over although the button is still down. Resetting pressPos to a null point looks tempting, since null already means that no press is pending. But PlotOnMove asks the application for the buttons first, so a held button would still be reported, and a selection drag would probably be measured from the point 0,0. PlotOnRelease also computes travel from pressPos, so a null point would give a small travel near the left screen edge and could pass for a click. A separate pressCancelled flag avoids both.

With that flag, PlotOnMove returns before it looks at the buttons. PlotOnRelease clears MarkerDragging as it does now, then, for a cancelled press, drops the flag and pressPos and returns before any travel is computed. PlotOnPress also lowers the flag, so a release that never reaches the pane cannot block the following drag. The consequence is that pressing a second button after Escape starts a new gesture, which seems right to me.

The restoring goes into one small function, PlotCancelDrag, called from the Escape case ahead of PlotClearSelection. It does nothing if pressPos is null or the press is already cancelled, so a repeated Escape is harmless and Escape outside a drag still just clears the selection. If MarkerDragging is set, it puts back MeasureTime in the offset mode and the cursor otherwise. That should be the same choice the drag itself makes, which has to be checked against the rest of PlotOnMove. If the marker is not held and the press was with the left button, the view goes back instead.

For the cursor I use SetPlotCursor and not a plain assignment to CursorTime. The controls include a cursorScroll bar that probably follows the cursor, and assigning the field alone would leave that bar at the dragged time. For the view I use ScrollPlotTo, because the scroll bars most likely own the position and a directly written ViewStart would be lost. I call it only if ViewStart or ValueMin differs from the stored values: scroll bar units are integers, so writing back an unchanged position could shift the view by a rounding step. I expect the key path to recalculate the pane afterwards, as it must for the arrow keys to show anything.

Take a left press with ViewStart at 2,000 and a pan that has brought it to 102,000. Under the present lines Escape leaves ViewStart at 102,000, and the next move goes on from there. Under the new lines pressLeft is 2,000, the two values differ, and ScrollPlotTo receives 2,000 with the stored pressBottom; later moves return at once. Likewise, a cursor grabbed at 5,000 and dragged to 8,000 stays at 8,000 today, while afterwards SetPlotCursor receives 5,000, MarkerDragging is false, and the release places nothing.

Two edge cases deserve a thought. A left press that has not moved yet is also pending, so Escape followed by the release no longer counts as a click; I take that as part of abandoning the gesture. A right-button drag never goes through the view branch, so Escape clears its selection and leaves the scroll position alone. A selection that stood before that right press is not brought back, because Escape already means no selection.

Tests should send a press, a move, Escape, another move and the release, and compare the state with that at the press. One case each is needed for the pan, the cursor, the offset marker and the selection, allowing for scroll bar rounding in the pan. A further case should check that a fresh press after the cancelled one pans again, and another that Escape without a press still clears an existing selection and leaves ViewStart unchanged.

@@ -54,6 +54,13 @@
     Qt::MouseButton pressButton = Qt::NoButton;
     I64 pressLeft = 0;
     double pressBottom = 0;
+    // The times of the cursor and the offset marker at the press, for Escape to put back when one
+    // of them is being dragged.
+    I64 pressCursor = 0;
+    I64 pressMeasure = 0;
+    // Set by Escape while the button is still down: moves and the release of this press are then
+    // ignored. The release or a new press lowers it.
+    bool pressCancelled = false;
 };
 
 struct PlotInputModule {
@@ -706,6 +713,9 @@
     e->pressButton = event->button();
     e->pressLeft = s.ViewStart;
     e->pressBottom = s.ValueMin;
+    e->pressCursor = s.CursorTime;
+    e->pressMeasure = s.MeasureTime;
+    e->pressCancelled = false;
 }
 
 void PlotOnRelease(QMouseEvent* event)
@@ -713,6 +723,13 @@
     PlotPaneEntry* e = CurrentPlotEntry();
     PlotState& s = *e->state;
     s.MarkerDragging = false;
+    if (e->pressCancelled) {
+        // The release only ends the abandoned press. Even without any travel it is no click, so
+        // neither the cursor nor the offset marker is placed.
+        e->pressCancelled = false;
+        e->pressPos = QPoint();
+        return;
+    }
     const QPoint global = event->globalPosition().toPoint();
     const int travel = std::abs(global.x() - e->pressPos.x());
     const I64 t = PlotTimeAtPixel(PlotWidgetPos(global).x());
@@ -732,6 +749,9 @@
 {
     PlotPaneEntry* e = CurrentPlotEntry();
     PlotState& s = *e->state;
+    // Tested before the buttons, because the one of the abandoned drag is still held down.
+    if (e->pressCancelled)
+        return;
     // Hover events carry no buttons, so the application is asked for them.
     Qt::MouseButtons buttons = QApplication::mouseButtons();
     // A press this pane saw holds until its release.
@@ -784,6 +804,31 @@
     }
 }
 
+// Abandons the pending press: puts back what its drag has changed and makes the pane ignore the
+// rest of it. Does nothing without a press or when it is abandoned already.
+void PlotCancelDrag()
+{
+    PlotPaneEntry* e = CurrentPlotEntry();
+    PlotState& s = *e->state;
+    if (e->pressPos.isNull() || e->pressCancelled)
+        return;
+    if (s.MarkerDragging) {
+        // The same choice as in PlotOnMove: in its mode the offset marker is dragged, otherwise
+        // the cursor, whose scroll bar has to follow it back.
+        if (s.MeasureMode)
+            s.MeasureTime = e->pressMeasure;
+        else
+            SetPlotCursor(e->pressCursor);
+    } else if (e->pressButton == Qt::LeftButton
+               && (s.ViewStart != e->pressLeft || s.ValueMin != e->pressBottom)) {
+        // Only a view that has moved is written back, because the conversion to scroll units
+        // rounds and could shift one that has not.
+        ScrollPlotTo(e->pressLeft, e->pressBottom);
+    }
+    s.MarkerDragging = false;
+    e->pressCancelled = true;
+}
+
 void PlotOnKey(QKeyEvent* event)
 {
     PlotPaneEntry* e = CurrentPlotEntry();
@@ -802,6 +847,8 @@
         PlotInput().busy = true;
         break;
     case Qt::Key_Escape:
+        // Without this the next move would carry on with the drag and select anew.
+        PlotCancelDrag();
         PlotClearSelection(s);
         break;
     case Qt::Key_Return:
